Base64DecodeText holds the decoded data twice: it first decodes into a temporary byte vector and then copies every byte into the string it returns. For a large input, such as an encoded archive, this wastes memory and time. Decoding to text should need only the returned string as its output buffer. Results for any input, malformed input included, must stay the same, as must Base64Decode.

Base64DecodeText gives the right answer in a wasteful way. It calls Base64Decode, which reserves a vector of the exact decoded size and fills it, and then constructs a std::string from that vector's iterators. Until the function returns, both containers are alive, so the decoded data takes twice the memory it needs and each byte is written twice. For a short credential this is irrelevant, but the SMTP server test compares decoded text with a whole archive, and there the extra buffer grows with the archive.

The cause is that the decoding loop is tied to one container type. Nothing in the loop needs a vector: it uses reserve, size and push_back, and std::string has all three. I therefore make the body a function template, DecodeTo, whose parameter is the container to return, and let both public functions instantiate it. The signatures of Base64Decode and Base64DecodeText do not change, and the template goes into an unnamed namespace because it is only an implementation detail. The early `return {};` statements remain valid, because they produce an empty string just as well as an empty vector.

I considered making the string version the basic one and building the vector from it, but that only moves the second copy to Base64Decode. Writing the loop a second time for strings would avoid the copy as well. However, the length check and the cut-off at the computed size would then exist twice and could drift apart, and callers expect both functions to agree on malformed input.

The one detail that needs care is the element type. The loop produces a std::uint8_t, while the string stores char, which may be signed. I keep the narrowing to std::uint8_t and then convert explicitly to the container's value_type. For the vector this second conversion changes nothing, and for the string it is the same conversion that the iterator constructor performs today. Take "/w==", which decodes to the single byte 0xFF. At present the vector holds 255 and the string then receives char(255). With the template the string receives that same char directly, and Base64Decode still returns a vector holding 255.

A padded input shows the difference in buffers. "QUJDRA==" has 8 characters and ends in "==", so size is 4. Today the bytes 65, 66, 67 and 68 go into a vector and are then copied to form "ABCD". Afterwards the same four values are appended straight to the returned string, and no vector is created. A test should pin down that both functions give the same bytes for the same input, including values above 127, embedded zero bytes, an empty input and a length that is not a multiple of 4. The saved copy itself is not observable through the return value, so those equality checks are what guards the change.

@@ -68,7 +68,13 @@
     return Base64Encode(text.data(), text.size());
 }
 
-std::vector<std::uint8_t> Base64Decode(std::string_view text)
+namespace {
+
+// Decodes straight into the container that the caller returns, so that text and binary results
+// share one set of rules and neither needs an intermediate copy. Bytes is a std::string or a
+// std::vector<std::uint8_t>.
+template <typename Bytes>
+Bytes DecodeTo(std::string_view text)
 {
     // An empty input or a length that is not a multiple of 4 gives an empty result.
     if (text.empty() || text.size() % 4 != 0)
@@ -83,22 +89,28 @@
         return {};
     // An 8-character input ending in "==" gives full 6 and size 4.
     const std::size_t size = full - padding;
-    std::vector<std::uint8_t> out;
+    Bytes out;
     out.reserve(size);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const std::uint32_t v = std::uint32_t(Value(text[i])) << 18 | std::uint32_t(Value(text[i + 1])) << 12
             | std::uint32_t(Value(text[i + 2])) << 6 | Value(text[i + 3]);
         // Stops at the computed size, so the bytes that padding stands for are never added.
         for (int k = 0; k < 3 && out.size() < size; ++k)
-            out.push_back(std::uint8_t(v >> (16 - 8 * k)));
+            out.push_back(typename Bytes::value_type(std::uint8_t(v >> (16 - 8 * k))));
     }
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> Base64Decode(std::string_view text)
+{
+    return DecodeTo<std::vector<std::uint8_t>>(text);
+}
+
 std::string Base64DecodeText(std::string_view text)
 {
-    const std::vector<std::uint8_t> bytes = Base64Decode(text);
-    return std::string(bytes.begin(), bytes.end());
+    return DecodeTo<std::string>(text);
 }
 
 } // namespace crashreport
